The skin file tests do more work per pixel than their checks need. Comparing each double-size twin with its single-size picture makes two checked image lookups for every pixel, and the strip and profile icon tests copy every frame twice just to count distinct ones. These tests run over whole pictures, so the cost grows with the skin.

Please make these three comparisons cheaper without loosening a check: same thresholds, same distinct counts, same colour tests. A strip, icon list or single-size picture with unexpected dimensions should fail its size check before its pixels are compared.

The most expensive loop here is the one that sums the difference between a single-size picture and its shrunk twin. For every x and y it calls single.pixel(x, y) and shrunk.pixel(x, y). QImage::pixel() is a general accessor: each call checks the coordinates, finds the row and selects a branch on the pixel format. Both images have just been converted to Format_ARGB32, so the format answer is the same every time and the row changes only with y.

The catalogue makes this a real volume of calls. The main window header picture is 628 by 96, which is 60,288 pixels and so 120,576 calls to pixel() for that one entry. The loop repeats this for every picture that has a twin.

The strip and profile icon tests waste work differently. Each frame is cut out with image.copy(), which allocates a new QImage and copies the rows, and then the whole of that image is copied again into a QByteArray for the set. The intermediate image serves no purpose in the strip test. In the profile test it is also used for two pixel() reads, which the full image can answer just as well.

For the twin comparison I take the row pointers from constScanLine() once per y and index them by x. In Format_ARGB32 a row is an array of QRgb, and pixel() returns that stored value unchanged, so the sum cannot move. Take a single-size pixel of 0xFF646464 and a shrunk pixel of 0xF55E5E5E: alpha differs by 10 and grey by 6, so the pixel adds 16 under the present lines and 16 under the new ones. The division and the limit of 24 stay as they are. Comparing whole rows with a memory compare would be faster still, but it answers a different question, because the check tolerates small differences from smooth scaling.

For the frames I want a small helper, framePixels, that reserves one QByteArray and appends each row's slice straight from the source image. A 74 by 68 strip frame holds 20,128 bytes; today these are copied into a QImage and again into the key, and afterwards they are copied once. The key bytes are identical, because a 32-bit image of that width has no padding between rows. Wrapping the copied image's memory with QByteArray::fromRawData would also save a copy, but the set would then depend on images that die at the end of each iteration, so I prefer a key that owns its bytes.

Direct access removes a safety net, and that is the main edge case. pixel() warns and returns a meaningless value when a coordinate is outside the image, and copy() fills the missing area with blank pixels, whereas a scan line pointer would simply read past the end. The strip test already asserts its width but not its height, so I assert the height against entry.frameHeight. The profile test gets the same assertion for a height of 16. The twin test asserts that both compared images have the catalogue size before it touches a row. These are ASSERT checks, so a picture of the wrong size stops that test at once. In the catalogue, every strip has a height equal to its frame height and the icon list is 16 pixels high, so a correct skin passes.

In the profile test the two colour checks move from cell coordinates to image coordinates. For n equal to 2, cell.pixel(0, 0) becomes image.pixel(32, 0) and cell.pixel(8, 12) becomes image.pixel(40, 12), which are the same pixels. I keep pixel() there, since two reads per icon are not worth a row pointer.

These are tests themselves, so no separate one is needed. What they must go on pinning down is four distinct frames per strip, kProfileIconCount distinct cells, and a mean difference below 24. The helper only makes sense for 32-bit formats, and both its uses convert to ARGB32 or RGB32 first, so I state that requirement in its comment.

@@ -38,6 +38,21 @@
     std::string twin(name);
     twin.insert(twin.rfind('.'), "@2x");
     return twin;
+}
+
+// The pixels of one frame of a 32-bit image, row after row without gaps, as a key for a set of
+// distinct frames. The frame starts at column x of the top row and must lie inside the image: scan
+// lines are read without a bounds check.
+QByteArray framePixels(const QImage& image, int x, int width, int height)
+{
+    const qsizetype rowBytes = width * qsizetype(sizeof(QRgb));
+    QByteArray pixels;
+    pixels.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        pixels.append(reinterpret_cast<const char*>(row + x), rowBytes);
+    }
+    return pixels;
 }
 
 int bmpBitsPerPixel(std::string_view name)
@@ -92,11 +107,10 @@
         // Strips are checked as exactly four frames wide. The raw bytes of each frame go into a
         // set, so two equal frames collapse into one entry and the count falls below 4.
         ASSERT_EQ(image.width(), entry.frameWidth * 4);
+        ASSERT_EQ(image.height(), entry.frameHeight);
         QSet<QByteArray> frames;
-        for (int i = 0; i < 4; ++i) {
-            const QImage frame = image.copy(i * entry.frameWidth, 0, entry.frameWidth, entry.frameHeight);
-            frames.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
-        }
+        for (int i = 0; i < 4; ++i)
+            frames.insert(framePixels(image, i * entry.frameWidth, entry.frameWidth, entry.frameHeight));
         EXPECT_EQ(frames.size(), 4) << "normal, hover, pressed and disabled must differ";
     }
 }
@@ -155,15 +169,16 @@
     // colour alone.
     const QImage image = readImage("lumaret-imagelist.bmp").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.width(), 16 * skingen::kProfileIconCount);
+    ASSERT_EQ(image.height(), 16);
     QSet<QByteArray> cells;
     for (int n = 0; n < skingen::kProfileIconCount; ++n) {
         SCOPED_TRACE(n);
-        const QImage cell = image.copy(16 * n, 0, 16, 16);
-        cells.insert(QByteArray(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes()));
+        const int left = 16 * n;
+        cells.insert(framePixels(image, left, 16, 16));
         // White is the mask colour: the corner is background, the body of the icon is not.
-        EXPECT_EQ(cell.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-        // (8, 12) is a point that must fall inside every icon's body, whatever its shape.
-        EXPECT_NE(cell.pixel(8, 12) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(image.pixel(left, 0) & 0xFFFFFF, 0xFFFFFFu);
+        // (8, 12) in the cell is a point that must fall inside every icon's body, whatever its shape.
+        EXPECT_NE(image.pixel(left + 8, 12) & 0xFFFFFF, 0xFFFFFFu);
     }
     EXPECT_EQ(cells.size(), skingen::kProfileIconCount);
 }
@@ -216,15 +231,22 @@
         // picture lands close to the single-size file.
         const QImage shrunk = twin.scaled(entry.width, entry.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32);
+        // The rows are read directly, without a bounds check, so both sizes must be right first.
+        const QSize size(entry.width, entry.height);
+        ASSERT_EQ(single.size(), size);
+        ASSERT_EQ(shrunk.size(), size);
         long long difference = 0;
-        for (int y = 0; y < entry.height; ++y)
+        for (int y = 0; y < entry.height; ++y) {
+            const auto* singleRow = reinterpret_cast<const QRgb*>(single.constScanLine(y));
+            const auto* shrunkRow = reinterpret_cast<const QRgb*>(shrunk.constScanLine(y));
             for (int x = 0; x < entry.width; ++x) {
-                const QRgb a = single.pixel(x, y);
-                const QRgb b = shrunk.pixel(x, y);
+                const QRgb a = singleRow[x];
+                const QRgb b = shrunkRow[x];
                 // Alpha and grey differences are added per pixel; a pixel that is off by 10 in
                 // alpha and by 6 in grey adds 16.
                 difference += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qGray(a) - qGray(b));
             }
+        }
         // The integer mean must stay below 24, out of a possible 510 per pixel (255 for alpha plus
         // 255 for grey).
         EXPECT_LT(difference / (entry.width * entry.height), 24) << "mean difference per pixel";
